On Windows, a network serial port whose server vanishes without closing (power loss, pulled cable) stays apparently connected while the line is quiet. Have the dead connection noticed within about half a minute of silence, and report a connection that timed out as Error::Gone, not Error::Io.

After a successful connect, ConnectOne turns Nagle's delay off and hands the socket over; nothing there asks TCP to check that the peer still exists. A server that loses power sends neither FIN nor RST, so a host with nothing outstanding has no way to learn of it. A read then ends as Error::Timeout, which looks the same as a board that is merely silent. IsGone has a related gap: it accepts WSAECONNRESET, WSAENETRESET and three others, but not WSAETIMEDOUT, the code Winsock gives when an established peer stops acknowledging.

I want TCP keep-alive on every connected socket. Plain SO_KEEPALIVE would be the same kind of setsockopt call as the one for TCP_NODELAY, but its default idle time on Windows is two hours, far too long here. The newer per-socket options for the probe times need a recent Windows 10, whereas SIO_KEEPALIVE_VALS sets the idle time and the interval in one call and works on older systems. It needs mstcpip.h, which has to come after winsock2.h. I choose 10 s of silence before the first probe and 1 s between unanswered probes. Windows fixes the count at ten probes for this control code, so a dead peer is found after roughly 20 s.

With those values, a 30 s read wait on a vanished server ends in Error::Timeout today, and should end in Error::Gone after about 20 s. A 5 s wait still times out first, but probing continues between calls, so a later read finds the broken connection. For code 10060 (WSAETIMEDOUT), IsGone gives false now and true afterwards; WSAECONNRESET gives true both times. That code also matters when sent data goes unacknowledged, because retransmission rather than keep-alive then ends the connection.

A failure to set the probes should not spoil a working connection, so I ignore it, as is done for TCP_NODELAY. A healthy but quiet server answers probes in its TCP stack, so silence from the board alone must not become Error::Gone. A test should pin that down with an idle peer held open past 20 s; the vanished peer needs a link that can be cut, so it probably stays a manual check.

@@ -2,6 +2,9 @@
 // by the caller's deadline, then bounded reads and writes waited for with select.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the types of winsock2.h, so it comes after it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -82,10 +85,11 @@
 }
 
 // Codes meaning the peer or the network dropped the connection, which callers report as Gone
-// rather than Io.
+// rather than Io. On a connected socket WSAETIMEDOUT means that the peer stopped acknowledging
+// data or keep-alive probes.
 bool IsGone(int code) {
     return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAESHUTDOWN || code == WSAENETRESET ||
-           code == WSAENOTCONN;
+           code == WSAENOTCONN || code == WSAETIMEDOUT;
 }
 
 // Same mapping as on POSIX, plus access denied as Permission. Every other code becomes Io.
@@ -173,6 +177,15 @@
     // ignored.
     BOOL on = TRUE;
     ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // A server that loses power or its network closes nothing, so a quiet connection is probed:
+    // first after 10 s of silence, then every second while no answer comes. Windows gives up after
+    // ten probes, about 20 s in all. A failure leaves the connection unprobed and is ignored.
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = 10'000;
+    probes.keepaliveinterval = 1'000;
+    DWORD returned = 0;
+    ::WSAIoctl(s.Get(), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
     *out = std::move(s);
     return Error::Ok;
 }
